Waiting web requests are started strictly in the order they were made. When several requests go to one slow server, they can occupy the worker threads, and a request to a different, fast server then waits behind the rest of that server's backlog. A thread that becomes free should prefer a waiting request whose server has the fewest transfers running at that moment. Requests to the same server should keep their order, and no thread should sit idle while something is waiting. Requests cancelled while waiting should not be held back by this preference. This keeps one slow server from delaying unrelated downloads more than necessary.

In `run()`, a worker wakes when `queued_` is not empty, moves `queued_.front()` into `t`, pops it and pushes it onto `running_`. The choice depends on arrival order alone. The comment in `enqueue()` says what that means under load: with four threads busy, a fifth transfer waits in the queue. Nothing looks at which server the busy threads are talking to, so a burst of requests to one slow server takes the threads first and then the head of the queue as well.

Suppose `running_` holds three transfers for server A and one thread has just become free. The queue holds A5, A6 and B1, in that order. The present lines take A5, so all four threads work for A again, and B1 still has A6 in front of it. If A answers slowly, B1 waits for two more threads to become free before it starts, although server B may be perfectly quick. A request's timeout probably starts counting only when its transfer does, so this wait would come on top of it.

The selection can be made from data that is already there. Both containers are under `mutex_` at the moment of choosing, and every transfer carries its `url`. I count, for each queued transfer, how many entries of `running_` have the same server, and take the transfer with the lowest count. In the example the counts are 3, 3 and 0, so B1 goes next. A5 and A6 stay in the queue in their old order.

A fixed limit per server is the obvious alternative, but I don't want it. With a limit of two, a burst to a single server would leave two threads idle while work is waiting, and programs that fetch everything from one place would become slower. Preferring the least loaded server never refuses work: whenever the queue is not empty, some index is returned. A separate queue per server would also work, but it needs new members in the class, whereas a scan over the existing queue needs only two local helpers.

Ties decide whether existing behaviour holds. The comparison is strictly less-than, so among equal counts the earliest entry wins. If all transfers go to one server, every live entry has the same count and index 0 is chosen, which is exactly what `front()` gives today. The same is true for a queue with one entry. The scan stops as soon as it finds a count of 0, because nothing can beat that, so in the usual case with little traffic it looks at one entry.

Cancelled transfers need care. Dropping the last handle to a request cancels it, and the count of active transfers is what shows that cancellations have ended. If a cancelled entry for a busy server were ranked like a live one, others could overtake it and it would linger. I therefore give it a count of 0: it costs no network time, since `perform()` is skipped for it. During shutdown the remaining entries are flagged as cancelled, so they still leave from the front one by one.

For the server I take the part of the URL between the scheme and the first slash, question mark or hash, without any user name, and with the port kept. Two ports on one machine are usually two services, and keeping them apart also makes the behaviour testable on loopback. Names that differ only in letter case count as different servers. That affects just the order, never whether a transfer runs, so I leave it. The price of the preference is that a transfer for a busy server can be overtaken repeatedly while requests to less loaded servers keep arriving.

A test should use two local servers on different ports. The first holds its answers back while four requests occupy the threads, then two more requests go to it and one to the second server. After the first server releases a single answer, the request to the second server should complete while the two extra ones are still waiting. A second test should send a burst to one server and check that the waiting requests start in the order they were made. A third should cancel a waiting request to the busy server and check that it is the next one to leave the queue.

@@ -1,7 +1,9 @@
 /*
  * Runs HTTP transfers on up to four threads and brings their replies back to the main thread. A
  * transfer moves from queued_ to running_ to finished_ under the mutex, while the network work
- * itself runs unlocked. Cancelling just sets a flag on the transfer, which the worker checks
+ * itself runs unlocked. Of the queued transfers, one whose server has the fewest running goes
+ * first, so that a slow server does not keep its whole backlog ahead of everyone else's requests.
+ * Cancelling just sets a flag on the transfer, which the worker checks
  * before starting, in the libcurl callbacks and before handing over. deliverFinished() is the one
  * place where a worker's reply becomes the visible one, so routines never read a reply that is
  * still being written.
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace engine::web {
 namespace {
@@ -64,6 +67,37 @@
 
 std::string sizeRefusal(size_t maxBytes) { return "Response larger than " + std::to_string(maxBytes) + " bytes"; }
 
+// The server a URL names, port included: "http://host:81/a.png" gives "host:81".
+std::string_view serverOf(std::string_view url) {
+    if (size_t scheme = url.find("://"); scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of("/?#"));
+    return url.substr(url.rfind('@') + 1); // without a user name, npos + 1 is 0
+}
+
+// Index of the queued transfer to start next: the one whose server has the fewest transfers
+// running, and the earliest of those when several are equal. Call with a non-empty queue and the
+// workers' mutex held.
+size_t nextInLine(const std::deque<std::shared_ptr<detail::Transfer>>& queued,
+                  const std::vector<std::shared_ptr<detail::Transfer>>& running) {
+    size_t best = 0;
+    size_t bestLoad = running.size() + 1; // more than any server can have
+    for (size_t i = 0; i < queued.size() && bestLoad > 0; ++i) {
+        // A cancelled transfer needs no server, so it counts as 0 and leaves the queue soon.
+        size_t load = 0;
+        if (!queued[i]->cancelled) {
+            const std::string_view server = serverOf(queued[i]->url);
+            load = static_cast<size_t>(std::count_if(running.begin(), running.end(), [&](const auto& t) {
+                return serverOf(t->url) == server;
+            }));
+        }
+        if (load < bestLoad) {
+            best = i;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 WebWorkers& WebWorkers::get() {
@@ -96,7 +130,8 @@
         ++active_;
         // A thread is added only when there are more transfers than threads. Two overlapping
         // requests start two threads; a third one made after both have finished reuses them. With
-        // four threads busy, a fifth transfer waits in the queue.
+        // four threads busy, a fifth transfer waits in the queue until nextInLine() picks it for
+        // a free thread.
         if (threads_.size() < kThreads && threads_.size() < queued_.size() + running_.size())
             threads_.emplace_back([this] { run(); });
     }
@@ -112,8 +147,9 @@
             // While stopping, remaining queue entries are still taken out one by one; they are
             // flagged as cancelled, so they skip perform() and active_ falls to zero.
             if (queued_.empty()) return; // stopping
-            t = std::move(queued_.front());
-            queued_.pop_front();
+            const auto next = queued_.begin() + static_cast<std::ptrdiff_t>(nextInLine(queued_, running_));
+            t = std::move(*next);
+            queued_.erase(next);
             running_.push_back(t);
         }
         if (!t->cancelled) perform(*t);
